The unit test for comparing two lists of items only varies the time, and it only checks whether one change was found. It would still pass if a changed time were reported as a changed size. It also never covers a newer list that has no CRCs, as happens with files that are not yet read. Please make the table check which of size, time and CRC each case reports, and add cases for size alone, CRC alone and a comparison without CRCs. Also compare two real archives whose letter.txt was rewritten at the same length. The test's name should match what it covers.

The table test for compareItems builds two IndexedItem values that share path, name and size and differ at most in time. It then checks that c.changed has one entry or none. That pins down the two-second rule well enough, but it says nothing about the entry itself. ItemChange carries sizeChanged, timeChanged and crcChanged, and none of the three is looked at here. The reasons a listing prints are meant to say what changed, so a wrong flag would mislead a user even when the count is right.

Take the existing case of item(100, 5, true) against item(100, 6, true). Under the present lines it passes as soon as c.changed.size() is 1. An implementation that set sizeChanged for this pair, although both sizes are 10, would pass as well. With the expected flags in the table, the same pair must give timeChanged true and the other two false, so that mistake fails with its case number.

The second gap is the third parameter of compareItems. It is called compareCrc, defaults to true, and is meant to be false when the newer list has no CRCs because the files are not yet read. The present call leaves it at its default, and the item lambda never sets crc, so both sides always hold 0. The CRC comparison is therefore never exercised by this table in either mode.

I extend the existing table and do not write a second test beside it. The item lambda is local to this test, and a second test would need a copy of it or a shared helper for what is the same question about the same function. Giving the lambda default arguments for size and crc leaves the calls in the four time cases as they are. In the same way, compareCrc in Case defaults to true, so only the cases without CRCs have to mention it. The old name speaks of time precision alone, so I rename the test. If something selects it by its full name, that filter has to follow, which I think is unlikely.

I check the three flags and not the text from reasons(). The flags state the result directly, and a failure then names the exact member that is wrong. A comparison of text would also tie this table to the wording of a listing, which is a separate concern. I loop over c.changed for the flag checks, so a case that expects no change simply has nothing to look at. A case that wrongly finds nothing still fails on the count, and the remaining cases still run.

The new cases isolate one reason each. Size 10 against 11 with equal time and CRC must report size only. CRC 7 against 8 with equal size and time must report CRC only. With compareCrc false, a CRC of 7 against 0 must report no change at all, because 0 there only means that the CRC is unknown. The last case, also with compareCrc false, combines 7 against 0 with size 10 against 11. It must report size and leave crcChanged false, so turning the CRC comparison off hides neither a real difference nor adds a false one.

Synthetic items do not show that CRCs survive the way from an archive through the index. The index test already has three archives at hand and knows the CRC of the second draft as draft2. Before its cases start to replace and move archives, I read the items of archives 1 and 2 and compare them. The drafts have the same length, so letter.txt must be the single change, with sizeChanged false, crcChanged true and draft2 as its newer CRC. Nothing may be added or removed.

I deliberately assert nothing about timeChanged in that comparison. The two drafts are written at different moments, so their times very probably differ, but that depends on the clock of the file system and not on the rule I want to pin down. Reading the items there should not disturb the later counts either, because each case compares directoriesRead() with the value taken just before it. Only test code changes, so the behaviour of the program stays as it is.

@@ -186,6 +186,20 @@
     for (const auto& [a, value] : crcIn(all)) crc[a] = value;
     ASSERT_EQ(crc.size(), 3u);
     const std::uint32_t draft2 = crc[archive(2)], draft3 = crc[archive(3)];
+
+    // The drafts have the same length, so between two archives the CRC tells them apart and the
+    // size does not.
+    const auto older = index.items(archive(1));
+    const auto newer = index.items(archive(2));
+    ASSERT_TRUE(older) << older.error();
+    ASSERT_TRUE(newer) << newer.error();
+    const ItemChanges drafts = compareItems(*older, *newer);
+    EXPECT_TRUE(drafts.added.empty() && drafts.removed.empty());
+    ASSERT_EQ(drafts.changed.size(), 1u);
+    EXPECT_EQ(drafts.changed[0].after.name, "letter.txt");
+    EXPECT_EQ(drafts.changed[0].after.crc, draft2);
+    EXPECT_FALSE(drafts.changed[0].sizeChanged);
+    EXPECT_TRUE(drafts.changed[0].crcChanged);
 
     struct Case {
         const char* what;
@@ -233,14 +247,16 @@
     }
 }
 
-TEST(ItemChanges, TimesCompareAtThePrecisionTheyWereStoredWith) {
-    // Items share their path, name and size and differ only in time, so any change found comes
-    // from the time.
-    auto item = [](std::int64_t seconds, std::uint32_t nanos, bool exact) {
+TEST(ItemChanges, ReportsExactlyWhatDiffersWithTimesAtTheirStoredPrecision) {
+    // Items share their path and name, and also their size and CRC unless a case gives others,
+    // so any change found comes from what the case varies.
+    auto item = [](std::int64_t seconds, std::uint32_t nanos, bool exact, std::uint64_t size = 10,
+                   std::uint32_t crc = 7) {
         IndexedItem i;
         i.path = "/d/";
         i.name = "f";
-        i.size = 10;
+        i.size = size;
+        i.crc = crc;
         i.mtime = seconds;
         i.nanos = nanos;
         i.exactTime = exact;
@@ -248,19 +264,33 @@
     };
     struct Case {
         IndexedItem before, after;
-        bool changed;
+        bool sizeChanged, timeChanged, crcChanged;
+        bool compareCrc = true;
     };
     // A stamp not stored exactly matches a later exact time within its two-second step, so 100
     // against 101.7 is the same time and 100 against 102 is a change.
     const std::vector<Case> cases = {
-        {item(100, 5, true), item(100, 5, true), false},
-        {item(100, 5, true), item(100, 6, true), true},    // rewritten within the second
-        {item(100, 0, false), item(101, 7, true), false},  // a two-second stamp
-        {item(100, 0, false), item(102, 0, true), true},
+        {item(100, 5, true), item(100, 5, true), false, false, false},
+        {item(100, 5, true), item(100, 6, true), false, true, false},    // rewritten within the second
+        {item(100, 0, false), item(101, 7, true), false, false, false},  // a two-second stamp
+        {item(100, 0, false), item(102, 0, true), false, true, false},
+        // Another size alone, and another CRC alone.
+        {item(100, 5, true), item(100, 5, true, 11), true, false, false},
+        {item(100, 5, true), item(100, 5, true, 10, 8), false, false, true},
+        // Files not yet read have no CRC: its absence is no change, another size still is.
+        {item(100, 5, true), item(100, 5, true, 10, 0), false, false, false, false},
+        {item(100, 5, true), item(100, 5, true, 11, 0), true, false, false, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ItemChanges c = compareItems({cases[i].before}, {cases[i].after});
-        EXPECT_EQ(c.changed.size(), cases[i].changed ? 1u : 0u) << "case " << i;
+        const Case& expected = cases[i];
+        const ItemChanges c = compareItems({expected.before}, {expected.after}, expected.compareCrc);
+        const bool changed = expected.sizeChanged || expected.timeChanged || expected.crcChanged;
+        EXPECT_EQ(c.changed.size(), changed ? 1u : 0u) << "case " << i;
+        for (const ItemChange& change : c.changed) {
+            EXPECT_EQ(change.sizeChanged, expected.sizeChanged) << "case " << i;
+            EXPECT_EQ(change.timeChanged, expected.timeChanged) << "case " << i;
+            EXPECT_EQ(change.crcChanged, expected.crcChanged) << "case " << i;
+        }
         // The same path on both sides must never count as added or removed.
         EXPECT_TRUE(c.added.empty() && c.removed.empty()) << "case " << i;
     }
